The run can get out of step with the button and the level. In the single-tap scheme, a press made just before the finish line can still start the carriers running after they have been told to stop. An opening step that ends past the line does the same. If the button is released while the opening step is under way, the end of that step takes the brakes off again with nobody holding the button. No run or walk should begin once the level has left its walking phase, and a release during the opening step should keep the carriers braking.

A run starts in two stages. StartPlayersRun gives each carrier one step through SingleTap, with a callback, and the callback calls NormalRun, which starts the walk and then tells each carrier GameplayButtonDown. In the single-tap scheme there is a wait before that as well, because the press only schedules a delayed call that a quick release cancels. So up to two delays lie between the press and the moment the team really runs. The present code assumes that nothing has changed when either of them ends.

The first thing that can change is the phase. PlayersReachedFinish moves the level out of Walk and tells the carriers StopWalk, DragStab and SetNormalWalk, but it does nothing about a start that is still pending. StartPlayersRun has no phase check, and neither has NormalRun. A start that comes due late therefore gives the team a step, and then StartWalk and GameplayButtonDown, after the finish has stopped it. The finish then starts _WaitUntilPlayersStop, which probably waits for the carriers to come to rest, so a restarted walk can hold up the whole finish.

Letting go of the button does not help there. GameplayButtonUp clears tapIsPressed_ and then returns at once when CurrentCameraState is not Walk, so it never gets to singleTapTween.Kill(). A player who presses, crosses the line and releases quickly still gets the run.

Suppose singleTapDelay is 0.2 s, the press comes at 3.00 s and the bed passes the line at 3.10 s. Under the present lines the carriers are stopped at 3.10 s, StartPlayersRun runs at about 3.20 s and steps them again, and NormalRun sets them walking when the step ends. A release at 3.15 s changes nothing. Under the new lines StartPlayersRun sees a phase other than Walk at 3.20 s and returns before any step is given or any step sound is played.

The second thing that can change is the button. Player documents its stabiliser drag as released, 0, on a press and braking, 20, on a release unless the carrier is over ice. If the player lets go during the opening step, GameplayButtonUp puts the brakes on as it should. Then the step ends, NormalRun tells every carrier GameplayButtonDown, and the brakes come off although tapIsPressed_ is false. The carriers then stay unbraked until some later order brakes them.

Take the hold scheme with a press at 1.00 s, a release at 1.10 s and an opening step that ends at 1.30 s, which is an assumed length. Today the drag is sent towards 20 at 1.10 s and back towards 0 at 1.30 s, while the common speed is falling because the button is up. With the change, the walk still starts at 1.30 s but GameplayButtonDown is not given, so the order from 1.10 s stands. That matches what a release a moment after the opening step already does: the walk is on and the brake is on.

The window is wider than one step, because every carrier receives the same callback and NormalRun addresses the whole team each time. If one carrier ends its step before a release and another after it, the later callback takes the brakes off the entire team. Asking about the button inside NormalRun covers this, since the question is answered again on each call.

Checking tapIsPressed_ alone is not quite enough in the single-tap scheme. The player can release during the opening step and press again at once, so that the old callback arrives while the new press is still waiting to be told apart from a tap. The flag is true then, yet that press has not asked for a run. If it turns out to be a tap, the release only gives a step and no brake order, so brakes taken off in between would stay off. I therefore count the run as held only when tapIsPressed_ is set and singleTapTween is not active. Once the delay has passed, StartPlayersRun has killed that tween, so a real hold passes the test, and in the hold scheme the tween is not what starts the run.

I considered killing singleTapTween in PlayersReachedFinish instead. That would cure the delayed call at the finish, but not the step callback, which the carriers own. It would also leave out any other route out of Walk, such as the victim getting up, which LevelLogic has as a phase of its own. A phase check at the two points where the start takes effect covers every such route, and it is the same rule that GameplayButtonUp already applies.

I also considered not starting the walk at all when the button is up at the end of the opening step. That would turn a quick press in the hold scheme into a single step, which is a different control and not what is wrong here. Keeping StartWalk and withholding only GameplayButtonDown is the smaller change in play.

The orders to the team are at present a loop with a null check written out for each order, and the sequences matter: StartWalk goes to everyone before GameplayButtonDown, and the finish gives its three orders one after another across the team. Since I am rewriting this part, I put the loop into one template and name the sequences as StepTeam, WalkTeam, BrakeTeam and StopTeam in the unnamed namespace. WalkTeam takes the button's state as an argument, so the brake decision cannot be forgotten by whoever starts the walk. These stay free functions over players(), so the class declaration does not change.

The tap test moves into a small function beside kTapTimeTolerance, with the same comparison: the held time may be at most singleTapDelay plus 1e-4, and only in the single-tap scheme. A release that counts as a tap still kills the pending call, gives one step with no callback and plays the step sound. A longer hold still brakes the team. FixedUpdate still hands playersSpeed_ to each carrier after the clamp, and only the form of the loop differs there.

A step that is already under way when the bed crosses the line is not interrupted, because this class has no order for that; the step simply ends without a walk after it. For a start made and held in the Walk phase, the orders and their sequence are the ones given today.

Tests should pin three situations. With the single-tap scheme on, press just short of the line, let the bed cross before the delay ends, and check that walkAnimationIsOn stays false on the carriers well past the delay. With the opening step ending after the line, check the same. In the Walk phase, release during the opening step and check that the stabiliser's drag goes to its braking value and stays there after the step ends, away from ice. A held press should be checked beside them, so that the ordinary run still ends up walking with its brakes off.

@@ -1,13 +1,17 @@
 /*
  * Turns presses of the big button into the carriers' steps and run, and takes the level from its
  * start to the finish line. A press starts the run at once or, in the single-tap scheme, after a
- * delayed call that a quick release cancels. It also sets the flag from which FixedUpdate
- * integrates the common speed. CurrentCameraState chooses what a press does; when the bed passes
- * the finish line, PlayersReachedFinish moves it out of Walk and starts the finish sequence.
+ * delayed call that a quick release cancels. The run opens with one step; when the step ends, the
+ * walk follows if the level is still in Walk, and the brakes come off if the button still holds
+ * the run. A press also sets the flag from which FixedUpdate integrates the common speed.
+ * CurrentCameraState chooses what a press does; when the bed passes the finish line,
+ * PlayersReachedFinish moves it out of Walk and starts the finish sequence.
  */
 #include "game/level/standard_level_logic.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/core/game_object.h"
@@ -27,6 +31,45 @@
 // A release this long after its press still counts as a tap; the timestamps of a press and a
 // release "exactly" singleTapDelay apart differ from it by rounding only.
 constexpr double kTapTimeTolerance = 1e-4;
+
+// Whether a press held this long was a tap. Only the single-tap scheme knows taps.
+bool IsTap(double heldSeconds) {
+  return GameplaySettings::Instance->singleTapScheme() &&
+         heldSeconds <= GameplaySettings::Instance->singleTapDelay + kTapTimeTolerance;
+}
+
+using Carriers = std::vector<engine::Ref<Player>>;
+
+// Gives one order to every carrier that is there. An order reaches the whole team before the next
+// one is given.
+template <class Order>
+void OrderTeam(const Carriers& carriers, Order order) {
+  for (const auto& carrier : carriers)
+    if (Player* player = carrier.get()) order(*player);
+}
+
+// One step of the whole team. Each carrier calls `stepDone`, if there is one, as its step ends.
+void StepTeam(const Carriers& carriers, const std::function<void()>& stepDone) {
+  OrderTeam(carriers, [&stepDone](Player& player) { player.SingleTap(stepDone); });
+}
+
+// Starts the walk. Only a held run takes the brakes off; otherwise they stay as the release left
+// them.
+void WalkTeam(const Carriers& carriers, bool runIsHeld) {
+  OrderTeam(carriers, [](Player& player) { player.StartWalk(); });
+  if (runIsHeld) OrderTeam(carriers, [](Player& player) { player.GameplayButtonDown(); });
+}
+
+void BrakeTeam(const Carriers& carriers) {
+  OrderTeam(carriers, [](Player& player) { player.GameplayButtonUp(); });
+}
+
+// The stop at the finish line.
+void StopTeam(const Carriers& carriers) {
+  OrderTeam(carriers, [](Player& player) { player.StopWalk(); });
+  OrderTeam(carriers, [](Player& player) { player.DragStab(); });
+  OrderTeam(carriers, [](Player& player) { player.SetNormalWalk(); });
+}
 }  // namespace
 
 UI_GameplayScreen* StandardLevelLogic::GameplayScreen() {
@@ -78,33 +121,34 @@
   // Cleared before the phase check, so that a release in the later phases lowers the speed too.
   tapIsPressed_ = false;
   if (CurrentCameraState != CameraState::Walk) return;
-  const bool shortTap =
-      GameplaySettings::Instance->singleTapScheme() && engine::Time::time() - tapDownTime <= GameplaySettings::Instance->singleTapDelay + kTapTimeTolerance;
-  if (shortTap) {
+  if (IsTap(engine::Time::time() - tapDownTime)) {
     singleTapTween.Kill();
-    for (auto& player : players())
-      if (player) player->SingleTap(nullptr);
+    StepTeam(players(), nullptr);
     PlayStepSound();
     return;
   }
-  for (auto& player : players())
-    if (player) player->GameplayButtonUp();
+  BrakeTeam(players());
 }
 
 void StandardLevelLogic::StartPlayersRun() {
   singleTapTween.Kill();
+  // The delayed call of the single-tap scheme may come due after the level has left Walk. It then
+  // starts nothing, as a press made in that phase starts no run.
+  if (CurrentCameraState != CameraState::Walk) return;
   // The run opens with one step and goes on in the callback. Each carrier gets the same callback,
   // and NormalRun addresses the whole team whichever carrier calls it.
-  for (auto& player : players())
-    if (player) player->SingleTap([this] { NormalRun(); });
+  StepTeam(players(), [this] { NormalRun(); });
   PlayStepSound();
 }
 
 void StandardLevelLogic::NormalRun() {
-  for (auto& player : players())
-    if (player) player->StartWalk();
-  for (auto& player : players())
-    if (player) player->GameplayButtonDown();
+  // The opening step takes time: the bed may have passed the finish line since the press, and the
+  // carriers told to stop must not walk again.
+  if (CurrentCameraState != CameraState::Walk) return;
+  // The button may have been released since, too. A new press that still waits out singleTapDelay
+  // may turn out to be a tap, so it does not hold the run yet.
+  const bool runIsHeld = tapIsPressed_ && !singleTapTween.IsActive();
+  WalkTeam(players(), runIsHeld);
 }
 
 void StandardLevelLogic::FixedUpdate() {
@@ -115,8 +159,7 @@
   const float rate = tapIsPressed_ ? settings.speedIncrease : -settings.speedDecrease;
   playersSpeed_ = std::clamp(playersSpeed_ + rate * engine::Time::fixedDeltaTime(), settings.speedMinMax.x,
                              settings.speedMinMax.y);
-  for (auto& player : players())
-    if (player) player->SetWalkAnimationSpeed(playersSpeed_);
+  OrderTeam(players(), [this](Player& player) { player.SetWalkAnimationSpeed(playersSpeed_); });
   if (CurrentCameraState == CameraState::Walk && _stratcher() && finishTransform &&
       _stratcher()->transform().position().z >= finishTransform->position().z)
     PlayersReachedFinish();
@@ -145,12 +188,7 @@
   if (mainCameraTransform)
     engine::Tweens::Rotate(*mainCameraTransform, GameplaySettings::Instance->finishCameraRotation, 0.7f)
         .SetUpdate(engine::TweenStep::Fixed);
-  for (auto& player : players())
-    if (player) player->StopWalk();
-  for (auto& player : players())
-    if (player) player->DragStab();
-  for (auto& player : players())
-    if (player) player->SetNormalWalk();
+  StopTeam(players());
   _stratcher()->FreeAngularJoints();
   engine::Sequences::Start(_WaitUntilPlayersStop(), engine::SequenceStep::Fixed, &gameObject());
 }
